The cascade-delete trigger tests count the rows that are left but do not say which rows they are. Triggers that emptied N, or that left S 1000 behind with no establishment, would still pass. The warning about a required column says the delete will be refused, but no test attempts that delete. Two tables that refer to each other are not covered either. Make these tests name the surviving rows in each table, delete the second establishment too, cover the two-table cycle, and confirm the refusal. A wrong trigger here destroys or orphans customer data.

The main cascade test builds G_ESTABELECIMENTO with A, B, S and N around it, installs the generated triggers, deletes establishment 1 and then counts. It expects one row in A, one in B, one S row with ID 1001 and a null PAI, and zero rows in N. Those numbers are right, but a count says nothing about which row was kept, and which row was kept is the whole point of a cascade.

N shows the gap most clearly. The test inserts a single row, N 5, which requires S 1000 and has to go. The check is that N holds zero rows. A trigger on S that ran a delete on N without any condition would also leave zero rows, so the test would pass while establishment 2 lost everything it kept in N. No N row exists that ought to survive.

S has a quieter gap. The only check on it looks for row 1001 with a null PAI. Suppose the trigger set ESTAB to null on S 1000 instead of deleting the row, and the rest of the cascade behaved. The present check still gives 1, and nothing else asks about S 1000. An orphan row would stay in the table and the test would be green.

The foreign keys do catch part of this. A row that still points at establishment 1 makes the engine refuse the delete, so a reference that was simply forgotten already fails the test. What they cannot catch is a delete that reaches too far or a detach where a delete was due, because both leave the references consistent. Those are the mistakes the checks themselves have to find.

I therefore want a helper that returns the IDs of a table in ascending order, so that each expectation is a list. After deleting establishment 1, the lists are 2 for G_ESTABELECIMENTO, 20 for A, 200 for B, 1001 for S and 6 for N. The existing check on the null PAI of S 1001 stays, because an ID list does not show column values. Each list is at least as strict as the count it replaces: a list holding only 20 implies a count of one.

For N to have a survivor I add N 6, which requires S 1001. With the unconditional delete described above, the present check reads 0 and passes, while the new one reads an empty list against the expected 6 and fails. With the orphaned S 1000, the new check on S reads 1000 and 1001 against the expected 1001 and fails as well.

The alternative would be to keep One and add a where clause to every count, in the manner of the existing S check. That needs two queries per table, one for the row that must stay and one for the row that must go, and a failure prints only a number. With a vector, googletest prints the actual IDs, which tells the reader which row went wrong. One remains useful for column conditions, so I keep it for those.

Once the first delete is checked, the same database can answer another question cheaply. Deleting establishment 2 must leave all five tables empty. A 20 takes B 200 with it, and S 1001 takes N 6. It also runs the triggers a second time on rows that the first delete has already touched, since S 1001 had its PAI set to null. I loop over the table names with SCOPED_TRACE so that a failure names its table.

The generator's contract says that a reference back to a table that already has a trigger is detached, whether it comes from a cycle or from a self-reference. The main test covers the self-reference through S.PAI. For a cycle I use two tables, P and Q: P belongs to an establishment and may point at Q, and Q requires a P. The foreign key from P to Q has to be added after both tables exist, because neither can be created first with both references in place.

The rows for that case are P 1 in establishment 1, Q 10 requiring P 1, P 2 in establishment 2 pointing at Q 10, and Q 20 requiring P 2. Deleting establishment 1 has to remove P 1, then Q 10, and set Q_ID to null on P 2. The expected lists are 2 for P and 20 for Q, and P 2 must have a null Q_ID. Q_ID is nullable, so no warning is expected. If the generator deleted along the back reference instead of detaching it, P 2 and Q 20 would disappear and both lists would be empty.

The required-column test has a different hole. It compares the warning text exactly, and that text says the delete will be refused, but the test stops there and never runs the generated statements. I install them, insert establishment 1 with itself as MATRIZ and establishment 2 with 1 as its MATRIZ, and expect deleting establishment 1 to throw. Both rows must still be there afterwards, so the list is 1 and 2.

I expect the kv Exception there and leave the engine's message and code alone. Whether the refusal comes from the NOT NULL rule, when the trigger tries to clear MATRIZ, or from the foreign key is a detail of the generated trigger. The promise to the user is only that the delete does not happen. EFbError derives from Exception, so the check holds in either case.

Three tests now need the same steps: create a generator, clear both file names, execute it and run the results. I put them in one helper that returns the warnings, so each test decides whether a warning is a failure or the expected outcome. The main test still reports every warning through ADD_FAILURE, now after the statements have run instead of before. The required-column test still demands exactly one warning with the same Portuguese text.

All of this stays within the test's own scratch databases and asks nothing new of the generator. The point I would still check on a real run is the head-office row that refers to itself on insert. Firebird should accept it, because the primary key entry is probably stored before the foreign key is tested, and without that row a NOT NULL MATRIZ could never receive its first value.

@@ -1,6 +1,9 @@
 // The installation record in SYSTEM_INFO and the establishment's cascade-delete triggers,
 // on real databases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbmaint/CascadeDelTriggers.hpp"
 #include "dbmaint/SystemInfoManager.hpp"
@@ -17,6 +20,30 @@
     db::TFbTransaction tra(AConn);
     auto rs = db::TFbStatement::Query(tra, ASql);
     return rs->Next() ? rs->AsInt64(0) : -1;
+}
+
+using TIds = std::vector<int64_t>;
+
+// Returns the ID of every row of ATable, ascending, so a check names the rows that are left and not
+// just their number.
+TIds Ids(db::TFbConnection& AConn, const std::string& ATable) {
+    db::TFbTransaction tra(AConn);
+    auto rs = db::TFbStatement::Query(tra, "select ID from " + ATable + " order by ID");
+    TIds ids;
+    while (rs->Next()) ids.push_back(rs->AsInt64(0));
+    return ids;
+}
+
+// Generates the cascade triggers without a script or log file, runs every generated statement as is
+// on the same connection, and returns the warnings.
+std::vector<std::string> InstallTriggers(db::TFbConnection& AConn) {
+    TCascadeDelTriggerGenerator g;
+    g.SourceConnection = &AConn;
+    g.ScriptFileName.clear();
+    g.LoggerFileName.clear();
+    g.Execute();
+    for (const auto& s : g.Results()) AConn.ExecuteImmediate(s);
+    return g.Warnings();
 }
 
 // Builds a record with a fixed identification and one package whose Folder is AFolderLength 'x'
@@ -97,33 +124,57 @@
              "create table N (ID integer not null primary key, S_ID integer not null references S(ID))",
          })
         conn.ExecuteImmediate(s);
-    // Both file names are cleared; the generated statements are taken from Results() and run here
-    // on the same connection.
-    TCascadeDelTriggerGenerator g;
-    g.SourceConnection = &conn;
-    g.ScriptFileName.clear();
-    g.LoggerFileName.clear();
-    g.Execute();
-    // The self-reference of S is detached; N's reference to S is deleted with S, never detached.
-    for (const auto& w : g.Warnings()) ADD_FAILURE() << w;
-    // Every generated statement runs as is; the triggers must exist before the rows below are
-    // inserted and deleted.
-    for (const auto& s : g.Results()) conn.ExecuteImmediate(s);
+    // The self-reference of S is detached; N's reference to S is deleted with S, never detached. The
+    // triggers must exist before the rows below are inserted and deleted.
+    for (const auto& w : InstallTriggers(conn)) ADD_FAILURE() << w;
     // Establishment 1 owns A 10 and S 1000. B 100 belongs to establishment 2 but points at A 10. S
-    // 1001 belongs to 2 with PAI 1000, and N 5 requires S 1000.
+    // 1001 belongs to 2 with PAI 1000. N 5 requires S 1000, and N 6 requires S 1001.
     for (const char* s : {"insert into G_ESTABELECIMENTO values (1)", "insert into G_ESTABELECIMENTO values (2)",
                           "insert into A values (10, 1)", "insert into A values (20, 2)",
                           "insert into B values (100, 10, 2)", "insert into B values (200, 20, 2)",
                           "insert into S values (1000, 1, null)", "insert into S values (1001, 2, 1000)",
-                          "insert into N values (5, 1000)"})
+                          "insert into N values (5, 1000)", "insert into N values (6, 1001)"})
         conn.ExecuteImmediate(s);
     conn.ExecuteImmediate("delete from G_ESTABELECIMENTO where ID = 1");
     // Deleting establishment 1 removes A 10 and, through it, B 100. S 1000 goes too, so S 1001
-    // gets a null PAI and N 5 is deleted. Only A 20 and B 200 remain in A and B.
-    EXPECT_EQ(One(conn, "select count(*) from A"), 1);
-    EXPECT_EQ(One(conn, "select count(*) from B"), 1) << "B refers to a deleted A";
+    // gets a null PAI and N 5 is deleted. A 20, B 200, S 1001 and N 6 stay with establishment 2.
+    EXPECT_EQ(Ids(conn, "G_ESTABELECIMENTO"), TIds{2});
+    EXPECT_EQ(Ids(conn, "A"), TIds{20});
+    EXPECT_EQ(Ids(conn, "B"), TIds{200}) << "B refers to a deleted A";
+    EXPECT_EQ(Ids(conn, "S"), TIds{1001});
     EXPECT_EQ(One(conn, "select count(*) from S where ID = 1001 and PAI is null"), 1);
-    EXPECT_EQ(One(conn, "select count(*) from N"), 0);
+    EXPECT_EQ(Ids(conn, "N"), TIds{6});
+    // Establishment 2 takes the rest along: every table ends up empty.
+    conn.ExecuteImmediate("delete from G_ESTABELECIMENTO where ID = 2");
+    for (const char* table : {"G_ESTABELECIMENTO", "A", "B", "S", "N"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Ids(conn, table), TIds{});
+    }
+}
+
+TEST(CascadeDelTriggerGenerator, ACycleOfTwoTablesIsDetachedWhereItCloses) {
+    TTempDatabase db("cascadecycle");
+    auto& conn = db.Conn();
+    // P may point at Q and Q requires a P; the reference that closes the cycle is added last.
+    for (const char* s : {
+             "create table G_ESTABELECIMENTO (ID integer not null primary key)",
+             "create table P (ID integer not null primary key, ESTAB integer references G_ESTABELECIMENTO(ID), "
+             "Q_ID integer)",
+             "create table Q (ID integer not null primary key, P_ID integer not null references P(ID))",
+             "alter table P add foreign key (Q_ID) references Q(ID)",
+         })
+        conn.ExecuteImmediate(s);
+    for (const auto& w : InstallTriggers(conn)) ADD_FAILURE() << w;
+    // P 2 belongs to establishment 2 but points at Q 10, which goes with P 1.
+    for (const char* s : {"insert into G_ESTABELECIMENTO values (1)", "insert into G_ESTABELECIMENTO values (2)",
+                          "insert into P values (1, 1, null)", "insert into Q values (10, 1)",
+                          "insert into P values (2, 2, 10)", "insert into Q values (20, 2)"})
+        conn.ExecuteImmediate(s);
+    conn.ExecuteImmediate("delete from G_ESTABELECIMENTO where ID = 1");
+    // P 2 loses its pointer, not its row, and so keeps Q 20.
+    EXPECT_EQ(Ids(conn, "P"), TIds{2});
+    EXPECT_EQ(Ids(conn, "Q"), TIds{20});
+    EXPECT_EQ(One(conn, "select count(*) from P where ID = 2 and Q_ID is null"), 1);
 }
 
 TEST(CascadeDelTriggerGenerator, ADetachOnARequiredColumnIsReported) {
@@ -133,16 +184,17 @@
     // setting it to null.
     conn.ExecuteImmediate("create table G_ESTABELECIMENTO (ID integer not null primary key, "
                           "MATRIZ integer not null references G_ESTABELECIMENTO(ID))");
-    TCascadeDelTriggerGenerator g;
-    g.SourceConnection = &conn;
-    g.ScriptFileName.clear();
-    g.LoggerFileName.clear();
-    g.Execute();
+    const auto warnings = InstallTriggers(conn);
     // Exactly one warning, naming the table and column, and saying that the delete will be
     // refused.
-    ASSERT_EQ(g.Warnings().size(), 1u);
-    EXPECT_EQ(g.Warnings()[0], "A exclusão em G_ESTABELECIMENTO não pode anular G_ESTABELECIMENTO.MATRIZ, que é "
-                               "obrigatória: a exclusão será recusada");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "A exclusão em G_ESTABELECIMENTO não pode anular G_ESTABELECIMENTO.MATRIZ, que é "
+                           "obrigatória: a exclusão será recusada");
+    // And it is refused: establishment 2 has 1 as its MATRIZ, so 1 cannot go and both rows stay.
+    conn.ExecuteImmediate("insert into G_ESTABELECIMENTO values (1, 1)");
+    conn.ExecuteImmediate("insert into G_ESTABELECIMENTO values (2, 1)");
+    EXPECT_THROW(conn.ExecuteImmediate("delete from G_ESTABELECIMENTO where ID = 1"), Exception);
+    EXPECT_EQ(Ids(conn, "G_ESTABELECIMENTO"), (TIds{1, 2}));
 }
 
 } // namespace
